The warning that an envelope is not contained in an outer level's is spelled out more than once. Its detail line exists in two near-identical forms, and the check of a series or sheet against the multiseries is repeated for three cases. State the shared parts once, keeping every warning text the same, so that the variants cannot drift apart.

ComprovaContingut ends its message with a detail line in parentheses. It has one FormataCadena call for an empty rel_interior and another for a non-empty one. The two formats differ only in the leading "%s / " for the inner REL, while the line break, the outer REL and the "max. dif." part are written twice. In HeretaExtensio, the branch for a series or sheet has the same shape: three ComprovaContingut calls share the last five arguments and differ only in the inner name and in whether n.rel_propi or an empty REL is passed. A change to the wording or to the tolerance argument has to be repeated in each copy.

I prefer to compute the varying part first and then make a single call. In ComprovaContingut, that part is a prefix which is either empty or the inner REL's name followed by " / ". In HeretaExtensio, it is the name plus a boolean saying whether the envelope is the record's own. Merging the message formats alone would leave the triple call, which is the larger repetition.

The order of the conditions matters. A series shows its REL whatever its NivellHerenciaEnv is, so the boolean must be true for es_serie before the level is compared with 0. The prefix must depend on rel_interior being empty, not on the result of DonaNomSenseAdreca, because a path ending in a separator gives an empty name and today still prints the " / ". The name stays a conditional expression, so only the catalogue texts for the chosen case are fetched, as now.

With rel_interior "X:\a\full.rel", rel_exterior "X:\a\ms.rel" and valor "5", the detail is "(full.rel / ms.rel / max. dif.=5)" under both the present and the new code. With an empty rel_interior it is "(ms.rel / max. dif.=5)" under both. A sheet with NivellHerenciaEnv 4 still gets the NomHeretat name and no REL of its own. Tests should pin down both detail forms and the three inner names, including a series with a nonzero level.

@@ -47,11 +47,9 @@
     TreuZerosDecimalsFinals(valor);
     std::string text =
         FormataStb(msg::Envolupant_s_no_continguda_en_s, interior.c_str(), NomNivell(nom_exterior).c_str());
-    if (rel_interior.empty())
-        text += FormataCadena("%s(%s / max. dif.=%s)", "\r\n", DonaNomSenseAdreca(rel_exterior).c_str(), valor.c_str());
-    else
-        text += FormataCadena("%s(%s / %s / max. dif.=%s)", "\r\n", DonaNomSenseAdreca(rel_interior).c_str(),
-                              DonaNomSenseAdreca(rel_exterior).c_str(), valor.c_str());
+    const std::string prefix = rel_interior.empty() ? std::string() : DonaNomSenseAdreca(rel_interior) + " / ";
+    text += FormataCadena("%s(%s%s / max. dif.=%s)", "\r\n", prefix.c_str(), DonaNomSenseAdreca(rel_exterior).c_str(),
+                          valor.c_str());
     MostraMissatgeError(text);
 }
 
@@ -157,15 +155,12 @@
         // A series or a sheet has only the multiseries above it, so one check is enough. The cases
         // differ in how the warning names the inner level and whether it shows its REL.
         const bool es_serie = md.hierarchyLevelName == NOM_NIVELL_SERIE;
-        if (es_serie)
-            ComprovaContingut(NomNivell(msg::Serie), n.rel_propi, ms, msg::Multiserie, n.rel_multiserie, e.Env,
-                              propi.Extensio.toler_env);
-        else if (propi.Extensio.NivellHerenciaEnv == 0)
-            ComprovaContingut(NomNivell(msg::Full), n.rel_propi, ms, msg::Multiserie, n.rel_multiserie, e.Env,
-                              propi.Extensio.toler_env);
-        else
-            ComprovaContingut(NomHeretat(msg::Full, msg::Tall), {}, ms, msg::Multiserie, n.rel_multiserie, e.Env,
-                              propi.Extensio.toler_env);
+        const bool es_propia = es_serie || propi.Extensio.NivellHerenciaEnv == 0;
+        const std::string nom = es_serie    ? NomNivell(msg::Serie)
+                                : es_propia ? NomNivell(msg::Full)
+                                            : NomHeretat(msg::Full, msg::Tall);
+        ComprovaContingut(nom, es_propia ? n.rel_propi : std::string(), ms, msg::Multiserie, n.rel_multiserie, e.Env,
+                          propi.Extensio.toler_env);
         e.NivellHerenciaEnv = propi.Extensio.NivellHerenciaEnv;
     } else {
         // With nothing of its own, the record takes the multiseries envelope even if that is
